The tests for source description strings leave part of the documented reading unchecked. Scheme(), Path(), IntParam() and ReadDecimal() are never called, the flag is compared for video choices only, and no input sits on either side of bit 29. A regression in any of these could open the wrong file or stream while the tests stay green.

Please extend the description tests to cover those getters, the number reading with its signs and 32-bit limits, the flag on an audio choice, and the number and order of the selections. Existing checks must stay, and the host must not change.

The description test runs each table row through the getters and compares the target, the ids and one text parameter. That covers the outline of the contract, but several documented promises have no check behind them. CSourceDescription also offers Scheme(), Path() and IntParam(), and its header declares the free function ReadDecimal(). None of these four is exercised by the description tests, so a mistake there would only surface indirectly, if at all.

The weakest spot in the present lines is the loop over d.Selections(). It compares s.flag with c.video_flag only when s.kind is kStreamVideo, and it silently passes over every other kind. If the parser set the flag on an audio or subtitle choice by mistake, the loop would not notice. It also says nothing when the list is empty or holds too many entries, because a loop over the wrong number of elements still succeeds.

I can close both holes without widening the table. Each kind occurs at most once in a row, so the expected number of selections follows from the ids already written there: every id other than kStreamNotChosen stands for one selection. An id of -1 counts as well, since switching a kind off is still a choice. Adding a count column would only repeat what the row already says and would give the next person another number to keep in step.

For the flag, I compare every selection with one expression: it must be set exactly when the kind is video and video_flag is true. The row "a.mkv?&&movieid=2&=&x=&vstreamid=-1" shows the effect. Today its single video selection is checked for a false flag, and its length is not checked. With the new lines the list must have size 1 and that one flag must still be false. For "p&k=v" the loop body never runs today, so it proves nothing, whereas the new size check requires 0. The video comparison itself is kept unchanged within the wider one.

The table also needs values right at the flag bit. The existing 99999999999 row shows saturation followed by removal of the bit, but it is far from the boundary. The number 536870911 is 0x1FFFFFFF, so it must come back whole as the id with no flag. The next number, 536870912, is exactly 0x20000000, so it must give id 0 with the flag set. That second result matters because id 0 is a valid stream and must not be confused with an absent one. I pair it with subtitleid=0 to have a plain zero beside it, and I add a row where "12abc" reads as 12 and movieid=0 gives movie 0.

The header describes the flag for stream numbers in general, not just for video, while the comment above the table speaks of a video id only. I therefore change that wording to a stream id and add a separate object with a flagged audio choice. The input "a?astreamid=536870914&subtitleid=3" must give audio id 2 with the flag and subtitle id 3 without it. I keep this out of the table because its only flag column is named for video, and a second flag column would touch every row for the sake of one case.

The repeated-key check has a similar gap. The comment promises that Selections keeps the written order, yet the present lines look only at the size and at element 2. For "a?vstreamid=1&astreamid=3&vstreamid=2" a list that swapped the first two entries would still pass. Checking element 0 for id 1 and element 1 for the audio kind with id 3 pins the whole order, and the existing StreamId check keeps the first-match rule.

Scheme and path get a test of their own, because OpenTarget() joins them and can hide a wrong split. For "file:///m/a.mp4?movieid=3" the scheme is "file", the path is "/m/a.mp4", and the target is the path alone. For "http://h/a.ts" the scheme is "http", the path is "h/a.ts", and the target contains both. For a plain path I check only Path(): the header does not say what Scheme() returns when no scheme is written, and I do not want a test to invent that promise.

IntParam() has one distinction worth pinning: the fallback is for an absent key, not for unreadable text. With "a.mkv?threads=8&shift=-20&mode=fast", asking for threads gives 8 and shift gives -20. Asking for mode with fallback 5 must give 0, since the key is present but its value does not begin with a number. Asking for "Threads" with fallback 5 must give 5, because keys are case-sensitive. I avoid values beyond 32 bits here, as the return type is int64_t and the header does not state whether such a value is held at the 32-bit limit.

ReadDecimal() is best tested directly with a small table, since going through a description would mix its result with the handling of the flag bit and of negative ids. The rows cover leading blanks, one sign of either kind, trailing text, empty text, a lone sign and a doubled sign. At the upper limit, 2147483647 must be exact and 2147483648 must be held at INT32_MAX. At the lower limit, -2147483648 must be exact and -2147483649 must be held at INT32_MIN.

All these expectations come from the header's description and from checks that already exist, so the host needs no change. SCOPED_TRACE in the new table names the failing input, as the description table already does, and the selection loop prints the kind when a flag differs. The comment at the top that outlines the tests must mention the added ones, because it currently ends with the repeated key.

@@ -12,7 +12,9 @@
 // Pins down two string contracts: how GetSetting reports a length and copies a value, and how
 // CSourceDescription splits a description into a target, ids and parameters. The settings test
 // walks one name through unset, set, empty and removed, so its steps depend on their order. The
-// description test runs a table of inputs through the getters, then checks a repeated key.
+// description test runs a table of inputs through the getters, then checks a repeated key and a
+// flagged audio stream. The tests after it cover the scheme and path, integer parameters and the
+// reading of numbers.
 TEST(SettingsTest, LengthQueryCopyCutAndRemoval)
 {
     HostPtr host = MakeHost();
@@ -54,7 +56,7 @@
 
 TEST(SourceDescriptionTest, ReadsPathMovieStreamsAndParameters)
 {
-    // An id of -2 means the key was absent, and other negative ids become -1. In a video id the
+    // An id of -2 means the key was absent, and other negative ids become -1. In a stream id the
     // bit 0x20000000 is taken out and reported as the flag: 536870913 is 0x20000001, giving id 1
     // with the flag set. Text that is no number reads as 0, and a number too large is held at
     // 0x7FFFFFFF before the bit is removed. Keys are case-sensitive, so MovieId is ignored.
@@ -78,6 +80,10 @@
         {"a?b://c?MovieId=4", "a?b://c", -2, -2, -2, -2, false, ""},
         {"p&k=v", "p&k=v", -2, -2, -2, -2, false, ""},
         {"a.mkv?vstreamid=99999999999", "a.mkv", -2, 0x7FFFFFFF & ~0x20000000, -2, -2, true, ""},
+        // The last number below the flag bit, and the bit alone.
+        {"a.mkv?vstreamid=536870911", "a.mkv", -2, 0x1FFFFFFF, -2, -2, false, ""},
+        {"a.mkv?vstreamid=536870912&subtitleid=0", "a.mkv", -2, 0, -2, 0, true, ""},
+        {"a.mkv?astreamid=12abc&movieid=0", "a.mkv", 0, -2, 12, -2, false, ""},
     };
     for (const auto& c : cases)
     {
@@ -88,12 +94,15 @@
         EXPECT_EQ(d.StreamId(Zentro::kStreamVideo), c.video);
         EXPECT_EQ(d.StreamId(Zentro::kStreamAudio), c.audio);
         EXPECT_EQ(d.StreamId(Zentro::kStreamSubtitle), c.subtitle);
+        // No row repeats a kind, so every id that is not absent stands for one selection.
+        const size_t chosen = (c.video != Zentro::kStreamNotChosen ? 1u : 0u) +
+                              (c.audio != Zentro::kStreamNotChosen ? 1u : 0u) +
+                              (c.subtitle != Zentro::kStreamNotChosen ? 1u : 0u);
+        EXPECT_EQ(d.Selections().size(), chosen);
         for (const Zentro::AVStreamSelection& s : d.Selections())
         {
-            if (s.kind == Zentro::kStreamVideo)
-            {
-                EXPECT_EQ(s.flag, c.video_flag);
-            }
+            const bool flag = s.kind == Zentro::kStreamVideo && c.video_flag;
+            EXPECT_EQ(s.flag, flag) << "kind " << s.kind;
         }
         EXPECT_EQ(d.Param("usemultithreaddecode"), c.threads);
     }
@@ -101,8 +110,65 @@
     // match.
     const HostServices::CSourceDescription twice("a?vstreamid=1&astreamid=3&vstreamid=2");
     ASSERT_EQ(twice.Selections().size(), 3u);
+    EXPECT_EQ(twice.Selections()[0].id, 1);
+    EXPECT_EQ(twice.Selections()[1].kind, Zentro::kStreamAudio);
+    EXPECT_EQ(twice.Selections()[1].id, 3);
     EXPECT_EQ(twice.Selections()[2].id, 2);
     EXPECT_EQ(twice.StreamId(Zentro::kStreamVideo), 1);
+    // An audio id carries the flag in the same bit: 536870914 is 0x20000002.
+    const HostServices::CSourceDescription flagged("a?astreamid=536870914&subtitleid=3");
+    ASSERT_EQ(flagged.Selections().size(), 2u);
+    EXPECT_EQ(flagged.Selections()[0].id, 2);
+    EXPECT_TRUE(flagged.Selections()[0].flag);
+    EXPECT_EQ(flagged.Selections()[1].id, 3);
+    EXPECT_FALSE(flagged.Selections()[1].flag);
+}
+
+TEST(SourceDescriptionTest, SplitsSchemeFromPath)
+{
+    // The scheme "file" is left out of the target; any other scheme stays in it.
+    const HostServices::CSourceDescription file("file:///m/a.mp4?movieid=3");
+    EXPECT_EQ(file.Scheme(), "file");
+    EXPECT_EQ(file.Path(), "/m/a.mp4");
+    EXPECT_EQ(file.OpenTarget(), "/m/a.mp4");
+    const HostServices::CSourceDescription http("http://h/a.ts");
+    EXPECT_EQ(http.Scheme(), "http");
+    EXPECT_EQ(http.Path(), "h/a.ts");
+    EXPECT_EQ(http.OpenTarget(), "http://h/a.ts");
+    EXPECT_EQ(HostServices::CSourceDescription("/m/a.mp4").Path(), "/m/a.mp4");
+}
+
+TEST(SourceDescriptionTest, ReadsIntegerParameters)
+{
+    const HostServices::CSourceDescription d("a.mkv?threads=8&shift=-20&mode=fast");
+    EXPECT_EQ(d.IntParam("threads", 1), 8);
+    EXPECT_EQ(d.IntParam("shift", 1), -20);
+    // The fallback is for an absent key; text that is no number is present and reads as 0.
+    EXPECT_EQ(d.IntParam("mode", 5), 0);
+    EXPECT_EQ(d.IntParam("Threads", 5), 5);
+}
+
+TEST(ReadDecimalTest, ReadsLeadingNumberAndSaturates)
+{
+    const struct
+    {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"42", 42},           {"  7", 7},
+        {"+5", 5},            {"-5", -5},
+        {"12abc", 12},        {"abc", 0},
+        {"", 0},              {"-", 0},
+        {"--5", 0},           {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HostServices::ReadDecimal(c.text), c.value);
+    }
 }
 
 } // namespace
